The process tests say little about how two running chats affect each other. The second start is given no arguments, so the check that nobody joined twice proves little: that process was never told which server to join. Nothing shows that the first chat can still take its leave afterwards, or that chats with separate runtime folders run side by side. Please cover a second start with a complete command line, an orderly end of the first chat after a second start, and two chats in separate folders, where ending one leaves the other running.

The weak point is in ASecondStartGivesWayToTheRunningOne. It joins a first process, starts a second with an empty argument list, and then expects the server to have received nothing under the comment "Nobody joined twice." The second process has not been told of the server, whose port is chosen when the test's socket is bound. Even if the single-instance check broke, that process would probably have nowhere to send a join request, and the expectation on the datagrams would still pass.

The useful case is therefore a second process that lacks nothing. If it gets the same server, a handle and an address, then silence at the server means that it gave way before joining. The existing comment already says that the second process ends before it would join, so I expect exit code 0 here as well. I keep the start without arguments too, because a person who simply launches the program again is a case of its own.

The second gap is what happens to the first process. The test reads first.process.state(), which QProcess updates only when it handles the child's end. The test has just blocked in second.process.waitForFinished(), so Running can be out of date for the first process. Sending SIGTERM and expecting a normal exit with a leave notice is stronger evidence, because only a process that is alive and working produces that notice at that point.

The third gap is the opposite case. The comment on start() says that pointing the XDG folders into a temporary one keeps the person's own running chat out of the test. That relies on instances with different runtime folders ignoring each other, yet no test here states it. Two programs with a folder each should both join, and ending one should leave the other running.

To write these cases the fixture has to give up some fixed choices. At present start() always uses m_folder, and join() always builds the command line for Ann at 127.0.0.2. I give start() a folder parameter and move the command line into joinArguments(), which takes the handle and the address. The full join() takes handle, address and folder, and a short overload keeps join(program) meaning Ann in the test's own folder, so the calls that only need one ordinary chat stay as they are.

I considered a second fixture instance or a small class bundling a program with its entry. Both are heavier than needed. The server socket has to be common to the two chats, or the test could not tell what one chat says while the other runs. A single m_entry is also enough, provided that a test copies it before the next join overwrites it, and the test with two joined chats does exactly that for Ann.

There is a trap in receivedUntilNow(). It waits until the received list contains "marker", then strips the marker from a copy only. The marker itself stays in the server's list, so a second call in the same test finds the old one immediately and returns without waiting for the new one. It would also report the earlier datagrams again. That does no harm while a test calls it once, but the new tests call it twice, so it now clears the server's list after taking the copy. Each call then covers what came since the last call or join.

The checks in SignalTest are the ones I want after a second start as well: the signal is delivered, the process finishes within 20000 ms, the exit is normal with code 0, and the server has exactly one notice with the right entry. I move them into endBySignal(), which takes the program, the signal and the entry. SignalTest calls it with GetParam().signal and m_entry, so its three rows check what they check now. The comments about the default action and the whole-list comparison move along with the lines they explain.

As an example, suppose that Ann's entry is Ann/127.0.0.2/40001. After a second start, receivedUntilNow() under the present lines returns an empty list, and the server's list still holds "marker". If Ann then received SIGTERM and the function were called again, it would find that old marker at once and could return an empty list before "EndByteAnn/127.0.0.2/40001" had been read. With the list cleared, the second call has to wait for its own marker, which queues behind the notice, and it returns that notice alone.

For the side-by-side case, take Cid with entry Cid/127.0.0.3/40002 in another folder. The present join() cannot express this, since it would start another Ann in m_folder, and that process should give way without sending a request. With the new parameters, join() checks that the entry starts with "Cid/127.0.0.3/" and sends the server's answer to that address. Ending Ann must then yield only Ann's notice, and ending Cid afterwards only Cid's. A notice sent under the wrong entry, or by both at once, fails the list comparison.

Some details need care. The other folder is a local QTemporaryDir declared ahead of the programs, so it is destroyed after them and no running process loses its runtime folder. Cid gets 127.0.0.3 so that the two chats cannot compete for a port on one address. After Ann has ended, Cid's state is read once receivedUntilNow() has spun the event loop, and Cid's own orderly end settles whether it was really alive. The prefix in join() is built with arg(), so the check stays as strict for any handle.

The comments have to follow. The file header says that the processes of one test share the temporary folder, which is no longer true in general, and it describes receivedUntilNow() as the last step of a test. Both statements need new wording, as does the comment on start(). The refused command line test only passes m_folder explicitly and still expects status 2. The program itself needs no change, because these tests describe behaviour that the existing checks and comments already assume.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program as a child process and judges it from outside: by its exit status, its
  * state and the datagrams that reach a socket playing the server. A test first joins a process
- * with join(), which remembers the entry the program announced, then sends a signal or starts a
- * second process, and at last asks receivedUntilNow() what the server was told. The temporary
- * folder is shared by the processes of one test, and this is where two instances can meet.
+ * with join(), which remembers the entry the program announced, then starts a second process or
+ * ends the first with endBySignal(). receivedUntilNow() tells what the server was told since it
+ * was last asked. Processes that are given the same temporary folder can meet as two instances;
+ * a folder of its own keeps a process apart.
  */
 #include "ProgramUnderTest.h"
 #include "QtPrinters.h"
@@ -25,37 +26,47 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
-    // Both XDG folders point into the temporary one, which keeps the person's own settings and
-    // running chat out of the test. Without a session bus address the program has to manage
+    // Both XDG folders point into `folder`, a temporary one, which keeps the person's own settings
+    // and running chat out of the test. Without a session bus address the program has to manage
     // without the desktop's bus.
-    void start(ProgramUnderTest& program, const QStringList& arguments) {
+    void start(ProgramUnderTest& program, const QStringList& arguments,
+               const QTemporaryDir& folder) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         program.process.setProcessEnvironment(environment);
         program.process.start(QStringLiteral(TAVRIK_CHAT_BINARY), arguments);
         ASSERT_TRUE(program.process.waitForStarted());
     }
 
+    // The command line with which `handle` joins the server from `address`.
+    QStringList joinArguments(const QString& handle, const QString& address) const {
+        return {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(m_server.port()),
+                QStringLiteral("--handle"), handle, QStringLiteral("--address"), address};
+    }
+
+    // Ann, in the folder of the test.
+    void join(ProgramUnderTest& program) {
+        join(program, QStringLiteral("Ann"), QStringLiteral("127.0.0.2"), m_folder);
+    }
+
     // Joined: the join request came and was answered.
-    void join(ProgramUnderTest& program) {
-        ASSERT_NO_FATAL_FAILURE(
-            start(program,
-                  {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(m_server.port()),
-                   QStringLiteral("--handle"), QStringLiteral("Ann"), QStringLiteral("--address"),
-                   QStringLiteral("127.0.0.2")}));
+    void join(ProgramUnderTest& program, const QString& handle, const QString& address,
+              const QTemporaryDir& folder) {
+        ASSERT_NO_FATAL_FAILURE(start(program, joinArguments(handle, address), folder));
         ASSERT_TRUE(m_server.waitFor(1, 20000));
         m_entry = m_server.received().at(0).mid(QStringLiteral("StartByte").size());
-        ASSERT_TRUE(m_entry.startsWith(QStringLiteral("Ann/127.0.0.2/")));
-        m_server.sendTo("Server" + m_server.entry(QStringLiteral("Bob")),
-                        QStringLiteral("127.0.0.2"), m_entry.section('/', 2).toUShort());
+        ASSERT_TRUE(m_entry.startsWith(QStringLiteral("%1/%2/").arg(handle, address)));
+        m_server.sendTo("Server" + m_server.entry(QStringLiteral("Bob")), address,
+                        m_entry.section('/', 2).toUShort());
         // Emptied so that receivedUntilNow() reports only what came after the join.
         m_server.clear();
     }
 
-    // What reached the server until a line of its own, sent after, came back.
+    // What reached the server since the last call or join, until a line of its own, sent after,
+    // came back.
     QStringList receivedUntilNow() {
         // The server's socket sends the marker to itself. It queues behind datagrams that are
         // already there, so once it is read, they have been read too; this shows that nothing came
@@ -65,7 +76,21 @@
             waitUntil([&] { return m_server.received().contains(QStringLiteral("marker")); }));
         QStringList received = m_server.received();
         received.removeAll(QStringLiteral("marker"));
+        // A marker left behind would end the wait of the next call at once.
+        m_server.clear();
         return received;
+    }
+
+    // Ends a joined program, which has to take leave once, under `entry`.
+    void endBySignal(ProgramUnderTest& program, int signal, const QString& entry) {
+        ASSERT_EQ(::kill(program.pid(), signal), 0);
+        ASSERT_TRUE(program.process.waitForFinished(20000));
+        // A signal left to its default action would end the process as a crash exit, so a normal
+        // exit with 0 shows that the program handled it.
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process.exitCode(), 0);
+        // The list is compared as a whole: a second notice, or one with another entry, fails too.
+        EXPECT_EQ(receivedUntilNow(), QStringList{"EndByte" + entry});
     }
 
     QTemporaryDir m_folder;
@@ -83,14 +108,7 @@
 TEST_P(SignalTest, SendsTheLeaveNoticeOnceAndEnds) {
     ProgramUnderTest program;
     ASSERT_NO_FATAL_FAILURE(join(program));
-    ASSERT_EQ(::kill(program.pid(), GetParam().signal), 0);
-    ASSERT_TRUE(program.process.waitForFinished(20000));
-    // A signal left to its default action would end the process as a crash exit, so a normal exit
-    // with 0 shows that the program handled it.
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0);
-    // The list is compared as a whole: a second notice, or one with another entry, fails as well.
-    EXPECT_EQ(receivedUntilNow(), QStringList{"EndByte" + m_entry});
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, GetParam().signal, m_entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
@@ -104,19 +122,51 @@
     ProgramUnderTest second;
     // No arguments are needed, since the second process ends before it would join; it shares the
     // runtime folder with the first.
-    ASSERT_NO_FATAL_FAILURE(start(second, {}));
+    ASSERT_NO_FATAL_FAILURE(start(second, {}, m_folder));
     ASSERT_TRUE(second.process.waitForFinished(20000));
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(first.process.state(), QProcess::Running);
     // Nobody joined twice.
     EXPECT_EQ(receivedUntilNow(), QStringList());
+    // The running one was not harmed: it still takes its leave.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first, SIGTERM, m_entry));
+}
+
+TEST_F(ChatProcessTest, ASecondStartThatCouldJoinGivesWayToo) {
+    ProgramUnderTest first;
+    ASSERT_NO_FATAL_FAILURE(join(first));
+    ProgramUnderTest second;
+    // This one knows the server and lacks nothing to join, so silence shows that it gave way.
+    ASSERT_NO_FATAL_FAILURE(start(
+        second, joinArguments(QStringLiteral("Cid"), QStringLiteral("127.0.0.3")), m_folder));
+    ASSERT_TRUE(second.process.waitForFinished(20000));
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_EQ(receivedUntilNow(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first, SIGTERM, m_entry));
+}
+
+TEST_F(ChatProcessTest, ChatsInSeparateFoldersRunSideBySide) {
+    // Declared before the programs, so that it outlives them.
+    const QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    ProgramUnderTest ann;
+    ASSERT_NO_FATAL_FAILURE(join(ann));
+    const QString annEntry = m_entry;
+    ProgramUnderTest cid;
+    ASSERT_NO_FATAL_FAILURE(
+        join(cid, QStringLiteral("Cid"), QStringLiteral("127.0.0.3"), otherFolder));
+    // Each leaves alone, under its own entry.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(ann, SIGTERM, annEntry));
+    EXPECT_EQ(cid.process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(cid, SIGTERM, m_entry));
 }
 
 TEST_F(ChatProcessTest, AWrongCommandLineIsRefusedWithStatus2) {
     ProgramUnderTest program;
     ASSERT_NO_FATAL_FAILURE(
         start(program, {QStringLiteral("--server"), QStringLiteral("server.lan"),
-                        QStringLiteral("--handle"), QStringLiteral("Ann")}));
+                        QStringLiteral("--handle"), QStringLiteral("Ann")},
+              m_folder));
     ASSERT_TRUE(program.process.waitForFinished(20000));
     EXPECT_EQ(program.process.exitCode(), 2);
 }
